When a sound database file is damaged so badly during the write steps that the checker cannot open it afterwards, `fuzzMdbWrite` lets the checker's `jet::Error` escape. By the fuzz targets' contract, the engine's own error is not a finding, so the worst damage can pass for an ordinary refusal. It must be reported and abort like any other damage, with the checker's reason.

`fuzzMdbWrite` runs `jet::checkDatabase` twice. The first call is wrapped in a `try` that swallows `jet::Error`, so input that is not a database leaves `soundBefore` false. The second call, made after `writeEverything` when `soundBefore` is true, has no `try` around it. It only deals with a report whose `ok()` is false. But `checkDatabase` has two ways of rejecting a file: it lists problems in the report, or it throws `jet::Error` when the file cannot be opened as an Access database at all. The second way is the more serious result, and it is the one the target does not handle.

Suppose a sound input ends up with a ruined header page. Today the second `checkDatabase` throws, the `fprintf` and `std::abort` are never reached, and a `jet::Error` leaves the function. The comment on the entry points says that an exception other than the engine's own error is a finding, so a driver that follows it may treat this one as harmless. Even a driver that stops on the exception does not print that a sound file became damaged. With the change, the same input prints the "a sound file became damaged" line with the text of the exception and aborts. An input of a few garbage bytes behaves as before: the first check throws, `soundBefore` is false, `writeEverything` returns at the failed open without running any write step, and the second check is skipped.

I could put a second `try` around the later check, but then the message and the abort would appear once for the report and once for the exception. Both calls ask the same question, namely whether the checker accepts this file, so I prefer one helper, `isSound`, that answers it for both and passes back the reason. Comparing the state before and after then uses the same definition of sound on both sides. The reason goes through a separate string instead of an empty-means-sound return value, so the verdict does not depend on a message having any text.

`isSound` catches only `jet::Error`. Anything else, such as `std::bad_alloc`, still escapes and remains a finding. I do not sort the errors by `kind()`: if the system refuses to read the scratch file on the second check, that also aborts with the damage wording. The printed reason tells the two apart, and stopping is better than letting an unchecked file through. When the first check succeeds, `problem` is still empty, so whatever is printed later comes from the second check.

The wording of the message for listed problems stays the same, and it still shows the first of them. A replay should pin down that garbage bytes and an intact empty database, for example from `Database::templateBytes`, both return normally. The new failure path needs an engine fault to trigger it, so the practical way to exercise it is to spoil the header temporarily after `writeEverything` and confirm that the process aborts with the checker's reason.

@@ -69,25 +69,34 @@
     step([&] { jet::execute(*db, "drop table [FuzzNew]"); });
 }
 
+// Whether the checker accepts the file; when it does not, `problem` says why.
+// A file it cannot open as a database at all is not sound either.
+bool isSound(const std::string& path, std::string& problem)
+{
+    try {
+        const jet::CheckReport report = jet::checkDatabase(path);
+        if (report.ok())
+            return true;
+        problem = report.problems.front();
+    } catch (const jet::Error& e) {
+        problem = e.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 void fuzzMdbWrite(const uint8_t* data, size_t size)
 {
     static const std::string path = fuzz::scratchPath("mdbw");
     fuzz::writeFile(path, data, size);
-    bool soundBefore = false;
-    try {
-        soundBefore = jet::checkDatabase(path).ok();
-    } catch (const jet::Error&) {
-    }
+    std::string problem;
+    const bool soundBefore = isSound(path, problem);
     writeEverything(path);
-    if (soundBefore) {
-        // A sound file must stay sound whatever was refused on the way.
-        jet::CheckReport after = jet::checkDatabase(path);
-        if (!after.ok()) {
-            std::fprintf(stderr, "mdb_write: a sound file became damaged: %s\n", after.problems[0].c_str());
-            std::abort();
-        }
+    // A sound file must stay sound whatever was refused on the way.
+    if (soundBefore && !isSound(path, problem)) {
+        std::fprintf(stderr, "mdb_write: a sound file became damaged: %s\n", problem.c_str());
+        std::abort();
     }
     fuzz::removeFile(path);
 }
